The verification picture dialog copes badly when fetching a new picture goes wrong. If the picture bytes cannot be decoded, the picture button is an empty bordered box, with no hint that a tap fetches another one. Tapping several times sends overlapping requests, so an older answer can replace a newer one. If the dialog goes away while a request is running, the cancelled request still pops up an error over the next screen. Unreadable pictures should be explained on the button, also to screen readers, a tap during a running request should start no second one, and a destroyed dialog should report no request errors.

The dialog has one job that can fail in several ways: keeping a picture and its session on show while the user asks for replacements. The normal path is sound, because one answer from the library replaces `session_` and the picture together. The weak spots are what happens with bytes that are not a picture, with a second tap before the first answer, and with an answer that comes after the dialog has been destroyed.

I start with the unreadable picture. `setPicture()` decodes with `QImage::fromData`, and a null result puts an empty `Image()` on the button. That is right as far as it goes, since a picture from an earlier session must not stay up. What remains, though, is a button with a border and nothing inside it. The user is asked to type characters that are not there, and the accessible name still announces a verification picture.

Take `setPicture("<html>")` as an example. Today `picture.isNull()` is true, the button gets `Image()`, and nothing else changes. With the new code the image is cleared in the same way, but the button also says "图片无法显示，点击重试", and its accessible name says that the picture cannot be shown and that a tap fetches it again. An empty string takes the same path, because it does not decode either.

The text belongs on the button rather than in `StatusOverlay`. An overlay error hides itself after a while, whereas the missing picture is a lasting condition that should be explained for as long as it lasts. The button is also the thing to tap, so the explanation and the remedy are in one place. Putting this in `setPicture()` covers both the presenter's first picture and a later answer from the library, since both go through that function.

The text must also go away again. When a readable picture follows an unreadable one, the title is set to an empty string and the usual accessible name returns; otherwise the button would draw the message beside the new picture. I keep both outcomes in one small helper, `showPicture()`, so that the image, the title and the accessible name cannot drift apart. The button is 160 points wide, and eleven characters at 12 points take roughly 132, so the message fits on one line.

The second weakness is overlapping requests. `touchedEvent()` assigns `dataTask_` on every tap without looking at what it held. Suppose `session_` is "s1" and the user taps twice quickly. Today two requests go out, both with "s1", and `dataTask_` remembers the second one. If the first answer arrives last, its picture is the one left on the button. The service probably accepts the code of the picture it drew last for a session, so the user could type what is shown and still be refused.

There is a side effect in the destructor too. It cancels the task in `dataTask_`, so the first of two overlapping requests runs on after the dialog is gone. With one request at a time, the member always names the request that matters, and cancelling it is enough.

I considered cancelling the older request and sending a new one on each tap. That feels more responsive, but a cancel on our side does not recall a request that has already left, and the service may still handle the two in either order. It would also send the cancellation through the failure callback while the dialog is alive, so I would need a way to tell that error from a real one. Ignoring a tap while a request is running avoids both problems and needs no extra state.

For that, `dataTask_` has to mean "a request is running", so both callbacks reset it before doing anything else with the dialog. The library runs the callbacks of a picture request on the main queue and never inside the call that sends, so a reset cannot come before the assignment. When the library refuses before sending, it returns a null task and the next tap is free to try again. Requests also time out, and a request lost with the library fails once, so the pending state ends in those cases as well. It still has to be checked that the library has no reply path that runs neither callback, because such a path would leave the button unresponsive.

The check for a missing library stays ahead of the new check. If the library has gone while a request was pending, a tap still shows `kUnavailableText` instead of being swallowed.

The third weakness is in the failure callback. The success callback takes a weak pointer and returns when the dialog is gone, but the failure callback captures nothing and always calls `StatusOverlay::showError`. The destructor's `cancel()` ends the exchange with a cancellation error, and that error probably travels through the library to this callback. The result is an error message over whichever screen comes next, about a request the user has already walked away from.

Filtering on the cancellation code would handle that one error, but a timeout or a service error that was already queued when the dialog was destroyed would still appear. The right question is whether the dialog still exists, which is the question the success callback already asks. I therefore give both callbacks the same weak pointer, typed as `VerCodeController` once so that neither has to cast. A failure while the dialog is alive still shows the text from `libraryErrorMessage`, and the old picture and session stay in place as a pair.

Tests should pin down four things. Undecodable and empty bytes put the message in `codeImage()->title()`, and a valid picture afterwards empties it. Two calls of `touchedEvent()` before an answer send one request, while a call after either a success or a failure sends another. Destroying the dialog during a request leaves the overlay's state untouched once the main queue has run. An unreadable answer still stores its session, so the next tap asks with that session. I leave the confirm button's length rule and the blocks alone, since presenters rely on them and neither is involved in fetching a picture.

@@ -1,8 +1,10 @@
 /*
  * Shows a verification picture and hands the typed characters, with the picture's session, to a
  * block set by the presenter. The session and the picture belong together: the presenter sets both
- * at the start, and a tap on the picture replaces both from one library answer. Confirm and return
- * only call the presenter's blocks; closing the screen is left to them.
+ * at the start, and a tap on the picture replaces both from one library answer. One such request
+ * runs at a time, and its answer counts only while the dialog exists. Picture bytes that cannot be
+ * decoded leave a message on the picture button, which asks for another picture when tapped, as
+ * ever. Confirm and return only call the presenter's blocks; closing the screen is left to them.
  */
 #include "account/screens/VerCodeController.h"
 
@@ -24,11 +26,38 @@
 
 namespace qkl {
 
+namespace {
+
+// What the picture button says in place of a picture that cannot be decoded. It has to fit the
+// width of the button on one line.
+constexpr const char* kUnreadableTitle = "图片无法显示，点击重试";
+
+// What a screen reader says for the button, with a picture and without one.
+constexpr const char* kPictureName = "验证码图片，点击换一张";
+constexpr const char* kUnreadableName = "验证码图片无法显示，点击重新获取";
+
+// Puts `picture` on `button`. A null picture takes the earlier one off and leaves the message in
+// its place; a readable one takes the message off again.
+void showPicture(Button& button, const QImage& picture) {
+  if (picture.isNull()) {
+    button.setImage(Image());
+    button.setTitle(kUnreadableTitle);
+    button.setAccessibleName(QString::fromUtf8(kUnreadableName));
+    return;
+  }
+  button.setImage(Image::fromImage(picture));
+  button.setTitle(std::string());
+  button.setAccessibleName(QString::fromUtf8(kPictureName));
+}
+
+}  // namespace
+
 VerCodeController::VerCodeController(AccountServices services)
     : services_(std::move(services)), sdk_(services_.accountLibrary) {}
 
 // A request for a new picture may still be running when the dialog closes, so it is cancelled
-// here.
+// here. The cancellation may still reach the request's failure callback, which finds the dialog
+// gone and shows nothing.
 VerCodeController::~VerCodeController() {
   if (dataTask_) dataTask_->cancel();
 }
@@ -50,7 +79,10 @@
   // one.
   codeImage_ = new Button(root);
   codeImage_->setFixedSize(160, 60);
-  codeImage_->setAccessibleName(QStringLiteral("验证码图片，点击换一张"));
+  codeImage_->setAccessibleName(QString::fromUtf8(kPictureName));
+  // For the message that stands in for an unreadable picture; small enough for one line.
+  codeImage_->setTitleFont(systemFont(12));
+  codeImage_->setTitleColor(QColor(0x99, 0x99, 0x99));
   codeImage_->setBorder(1, QColor(0xdd, 0xdd, 0xdd));
   column->addWidget(codeImage_, 0, Qt::AlignHCenter);
 
@@ -102,9 +134,9 @@
   // before the dialog is shown.
   view();
   QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-  // Bytes that cannot be decoded give a null QImage; the button then gets an empty image, so the
-  // picture of an earlier session does not stay up.
-  codeImage_->setImage(picture.isNull() ? Image() : Image::fromImage(picture));
+  // Bytes that cannot be decoded give a null QImage; the button then shows a message, so the
+  // picture of an earlier session does not stay up and the user learns that a tap gets another.
+  showPicture(*codeImage_, picture);
 }
 
 void VerCodeController::confirm() {
@@ -124,19 +156,34 @@
     StatusOverlay::showError(AccountSignIn::kUnavailableText);
     return;
   }
-  // The answer may come after the dialog has closed; the weak pointer lets it be dropped then.
-  std::weak_ptr<ViewController> weak = weak_from_this();
+  // One request at a time: the answers of two could arrive in either order, and the older picture
+  // would then replace the newer one. Both callbacks reset dataTask_, so it is set only while a
+  // request is running.
+  if (dataTask_) return;
+  // The answer or the error may come after the dialog is gone; the weak pointer lets either be
+  // dropped then.
+  std::weak_ptr<VerCodeController> weak =
+      std::static_pointer_cast<VerCodeController>(weak_from_this().lock());
   dataTask_ = sdk->getValidationCodeWithSession(
       session_,
       [weak](const std::string& session, const Bytes& picture) {
-        auto self = std::static_pointer_cast<VerCodeController>(weak.lock());
+        auto self = weak.lock();
         if (!self) return;
+        self->dataTask_.reset();
         // The answer may carry a different session. It is stored along with the new picture, so
         // that confirm() sends the code with the session it was drawn for.
         self->session_ = session;
         self->setPicture(toString(picture));
       },
-      [](const Error& error) { StatusOverlay::showError(QString::fromStdString(libraryErrorMessage(error))); });
+      [weak](const Error& error) {
+        auto self = weak.lock();
+        // Without the dialog the error, most often the destructor's own cancellation, concerns
+        // nobody; shown, it would cover the next screen.
+        if (!self) return;
+        self->dataTask_.reset();
+        // The picture and the session on show stay as they are: they still belong together.
+        StatusOverlay::showError(QString::fromStdString(libraryErrorMessage(error)));
+      });
 }
 
 }  // namespace qkl
